The sidebar pictures are scaled straight from their full size to the small square of a row while they are painted. A picture several times larger than its square loses thin strokes and gets ragged outlines, and its edges can fall between screen pixels. Please make pictures that have to shrink come out smooth and complete at the pixel density of the screen, with their edges on whole device pixels of the widget. Small differences in size and position from that alignment are fine. Pictures that do not need to shrink, and the emoji fallback, should look as they do today.

In paintEvent, the image branch fits the picture's size into an m_size square with Qt::KeepAspectRatio, centres the result in the widget as a QRectF, and passes the full m_image to drawImage. All reduction therefore happens inside the painter, with the SmoothPixmapTransform hint set. That hint gives bilinear filtering, which blends at most a 2 by 2 block of source pixels for each destination pixel. This works for mild scaling but not for a strong reduction.

The sidebar asks for sizes of 18 and 20, while nothing in the painting code limits how large a picture may be. A 128 by 128 picture in an 18 square shrinks by a factor of about 7.1, so each destination pixel stands for roughly 50 source pixels and the filter reads four of them at most. Whatever lies between the sampled spots is dropped. Thin strokes fade or disappear, and outlines look ragged.

The second weakness is alignment. The target rectangle is computed in fractions. A 256 by 184 picture at size 18 and a device pixel ratio of 1 is fitted to 18 by 12.9375, and its top edge lies at 2.53125. Both horizontal edges fall inside a pixel row, so they cannot be drawn cleanly. With the new calculation the same picture is 18 by 13 device pixels and starts at row 2. The height changes by a sixteenth of a pixel and the top edge moves by about half a pixel, which is a small price for edges that land on the grid.

QImage already offers the better reduction: scaled() with Qt::SmoothTransformation averages the source area when it shrinks an image strongly. I can therefore produce the picture at exactly the number of device pixels it will occupy and let the painter copy it without further scaling. The size has to be in device pixels rather than logical ones, because at a ratio of 2 an 18 square holds 36 by 36 pixels, and an 18 by 18 result would be enlarged again. Setting the device pixel ratio on the resulting pixmap gives it the right logical size.

Reducing the image when it is loaded would look simpler, but it is the wrong place. The loader knows only a file name, whereas the result depends on the widget's size and on the ratio of the screen it is on, and a window may move to another screen. Loaded pictures are also shared by name, so the 18 and 20 sizes must both be able to start from the full picture. Painting is the point at which the image, the size and the ratio are all known.

Averaging a large picture on every repaint would be wasteful, since a sidebar row probably repaints whenever its highlight changes. I keep the reduced pixmap in QPixmapCache, which is bounded and meant for this purpose. The key combines the image's cacheKey(), the pixel width and height, and the ratio. Widgets sharing the same image data share the entry, while a different size or ratio gets its own. If the cache evicts an entry, the next paint simply rebuilds it from m_image. This also needs no new member in the class.

Fractional ratios need care when rounding. At 1.25, an 18 square covers 22.5 device pixels. Rounding a square picture to 23 would push it past the widget's edge and clip it. I therefore limit each side to the whole pixels that fit, which gives 22 by 22 here. The lower bound is one pixel, so a picture of 1 by 1000 at size 18 and ratio 1 becomes 1 by 18 instead of rounding its width to zero. The starting corner is floored in device pixels and divided by the ratio again. This aligns it relative to the widget's own corner; at a fractional ratio the widget itself may still begin between screen pixels, and the icon cannot correct that.

Pictures that already fit keep the present path. If neither side of the image exceeds the computed pixel size, the fractional rectangle and the direct drawImage call remain as they are. An 18 by 18 picture at size 18 and ratio 1 takes that path, and so does a 12 by 12 one that has to grow. Averaging offers nothing there, so I see no reason to alter those results. The fallback emoji is drawn after the image branch and is not involved.

A useful test is a transparent 144 by 144 picture in which one column out of every eight, the first of each group, is opaque black. At size 18 and ratio 1 each destination pixel covers eight source columns. Bilinear sampling reads near the middle of each group, so today the lines practically vanish. With averaging, every destination pixel should receive about one eighth opacity, an alpha of around 32. Such a test should allow a few levels of tolerance, because the exact rounding belongs to Qt.

A second test can cover geometry: an opaque 256 by 184 picture at size 18 and ratio 1 should fill rows 2 to 14 completely and leave the rows outside them untouched. A third can confirm that a picture no larger than its square still renders as before. Existing tests that check the colours of a rendered icon probably sample areas of flat colour, which averaging preserves, but any check on a picture's outermost rows deserves a second look.

@@ -6,9 +6,55 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 
 namespace vocapel {
+
+namespace {
+
+// The device pixels `image` covers when fitted into a square of `side` logical pixels:
+// at least one each way and never more than the square holds.
+QSize fittedPixels(const QImage& image, int side, qreal ratio)
+{
+    const qreal room = side * ratio;
+    const QSizeF fitted = QSizeF(image.size()).scaled(room, room, Qt::KeepAspectRatio);
+    const int limit = std::max(1, int(room));
+    return QSize(std::clamp(qRound(fitted.width()), 1, limit),
+        std::clamp(qRound(fitted.height()), 1, limit));
+}
+
+// The top left corner, in logical pixels, that centres `pixels` in `area`: a whole number
+// of device pixels away from the corner of the widget.
+QPointF centredCorner(const QSize& area, const QSize& pixels, qreal ratio)
+{
+    const auto start = [ratio](int length, int filled) {
+        return std::floor((length * ratio - filled) / 2.0) / ratio;
+    };
+    return QPointF(start(area.width(), pixels.width()), start(area.height(), pixels.height()));
+}
+
+// `image` averaged down to `pixels`. The result is kept in the pixmap cache, so that
+// repainting a row does not scale the full picture again.
+QPixmap shrunken(const QImage& image, const QSize& pixels, qreal ratio)
+{
+    const QString key = QStringLiteral("BundledSidebarIcon/%1/%2x%3@%4")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(
+            image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 SidebarIconCache::SidebarIconCache(Loader reader)
     : m_reader(std::move(reader))
@@ -79,6 +125,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_image) {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = fittedPixels(*m_image, m_size, ratio);
+        // The painter's own filter skips source pixels when it shrinks a picture strongly.
+        if (m_image->width() > pixels.width() || m_image->height() > pixels.height()) {
+            painter.drawPixmap(
+                centredCorner(size(), pixels, ratio), shrunken(*m_image, pixels, ratio));
+            return;
+        }
         const QSizeF fitted = QSizeF(m_image->size()).scaled(m_size, m_size, Qt::KeepAspectRatio);
         const QRectF target(
             QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), fitted);
